When a campaign is closed and reopened on the same working copy while a sub-command is still running, the front takes the reopened campaign for the one the call began on. It then drops its clean point or gives it a staged origin. A finished call should leave a reopened campaign alone.

Both `run_labelled` and `run_watched` release the slot's mutex while the dispatcher runs, then lock it again to write to the document: one resets `clean_depth`, the other fills `staged_origin`. To avoid writing to a document opened meanwhile, they compare the `work_path` string noted before the call with that of the document now in the slot. That string identifies a file, not an opened `CampaignDoc`. A campaign closed and then reopened or recovered on the same working copy is a new object with the same path, so it passes the check.

Suppose `import_stage_mysql` starts on a document whose `work_path` is `/w/a.db`, and the slot holds a new `CampaignDoc` on `/w/a.db` when the stage succeeds. Today the strings are equal, so the new document receives the origin, although its `staged_rows` live in memory only and were not carried over from the old one. A labelled call with `drops_clean_point` similarly resets the new document's `clean_depth`, which that call has no claim on. With an identity check, both leave the new document untouched. If the slot still holds the same object, the origin is recorded and the clean point dropped as today.

I compare ownership through a `std::weak_ptr` taken under the first lock. A raw pointer is not enough, because a new document could be allocated at the address of the freed one. A `shared_ptr` would keep a closed campaign alive, with its connection and file locks, for as long as a slow stage runs. `owner_before` in both directions compares the two without calling `lock()`, so the check never becomes the last owner and never destroys a document under the mutex. The shared helper also tests `unusable` and an empty slot, as the two conditions do now.

In `run_watched`, the arguments are still copied only when a usable document is open at the start. There, `expired()` is false exactly when `began_on` was just set, since the slot owns the document under the lock. A test should put a second `CampaignDoc` with the same `work_path` in the slot from inside the dispatch function, then check that its `staged_origin` stays empty after a stage and its `clean_depth` survives a labelled call that drops the clean point. The ordinary case, where the document stays in place, should still record the origin.

@@ -27,18 +27,24 @@
 
 CmdError unusable_error() { return cmd_error("Le document est inaccessible, relancez l'application."); }
 
+// Whether the slot, locked by the caller, still holds the very document a call began on. The path of
+// the working copy does not tell: a campaign closed and opened again meanwhile may have the same.
+bool still_holds(const DocSlot& slot, const std::weak_ptr<store::CampaignDoc>& began_on) {
+  return !slot.unusable && slot.doc && !slot.doc.owner_before(began_on) && !began_on.owner_before(slot.doc);
+}
+
 // The step itself is opened by the body's hold of the lock (body_frame.hpp): the front holds no
 // lock while the dispatcher runs, and a step opened here could collect another call's changes.
 Result<json> run_labelled(DocCallContext& ctx, std::string_view name, json args, std::string_view label,
                           const Facts& facts, const DispatchFn& dispatch) {
   if (!ctx.doc) return std::unexpected(cmd_error("Aucune campagne ouverte."));
   DocSlot& slot = *ctx.doc;
-  std::string work_path;
+  std::weak_ptr<store::CampaignDoc> began_on;
   {
     std::lock_guard lock(slot.mutex);
     if (slot.unusable) return std::unexpected(unusable_error());
     if (!slot.doc) return std::unexpected(cmd_error("Aucune campagne ouverte."));
-    work_path = slot.doc->work_path.string();
+    began_on = slot.doc;
   }
   ctx.front = CallFront{label, false};
   auto result = dispatch(ctx, name, std::move(args));
@@ -46,7 +52,7 @@
   // the saved state.
   if (result && facts.drops_clean_point) {
     std::lock_guard lock(slot.mutex);
-    if (!slot.unusable && slot.doc && slot.doc->work_path.string() == work_path) slot.doc->clean_depth.reset();
+    if (still_holds(slot, began_on)) slot.doc->clean_depth.reset();
   }
   return result;
 }
@@ -55,22 +61,21 @@
 // lock); the front only records what a connector stage was asked, on the document it ran on.
 Result<json> run_watched(DocCallContext& ctx, std::string_view name, json args, const Facts& facts,
                          const DispatchFn& dispatch) {
-  std::optional<std::string> work_path;
+  std::weak_ptr<store::CampaignDoc> began_on;
   std::optional<json> stage_args;
   if (facts.stages_rows && ctx.doc) {
     std::lock_guard lock(ctx.doc->mutex);
-    if (!ctx.doc->unusable && ctx.doc->doc) work_path = ctx.doc->doc->work_path.string();
+    if (!ctx.doc->unusable && ctx.doc->doc) began_on = ctx.doc->doc;
     // Kept for the commit that links the list to its source.
-    if (work_path) stage_args = args;
+    if (!began_on.expired()) stage_args = args;
   }
   ctx.front = CallFront{{}, true};
   auto result = dispatch(ctx, name, std::move(args));
   if (result && stage_args) {
     std::lock_guard lock(ctx.doc->mutex);
-    store::CampaignDoc* doc = ctx.doc->doc.get();
     // Only the document the sub-command ran on: never one opened meanwhile.
-    if (!ctx.doc->unusable && doc && doc->work_path.string() == *work_path)
-      doc->staged_origin.emplace(std::string(name), std::move(*stage_args));
+    if (still_holds(*ctx.doc, began_on))
+      ctx.doc->doc->staged_origin.emplace(std::string(name), std::move(*stage_args));
   }
   return result;
 }
